The HTTP request benchmarks only measure a 2048-byte response, so they cannot separate the fixed cost of a request from the cost per body byte. A slowdown in how `http_request` gathers a long body would go unnoticed. Run `http_request` and the bare libcurl transfer over the same few response sizes, from the present 2048 bytes up to about a megabyte. Show the size in each reported name and report throughput too. Each run must still check that the whole body arrived, and a run whose transfer fails should stop at that transfer.

Today `page_script` takes no argument and always builds a body of 2048 bytes, and both benchmarks compare the received size against a literal 2048. Each benchmark therefore yields one figure, for one small page. At that size most of the time probably goes on the connection, the headers and the handle set-up, so the cost of moving and storing the body is lost among them. The gap between `BM_HttpRequest` and `BM_BareCurl` shows what the wrapper adds per request, but says little about what it adds per byte.

The per-byte part matters because the two sides store the body differently. `http_request` returns a `ByteSet`, a vector of bytes, while the bare transfer appends to a `std::string` through its write callback. By default libcurl hands at most 16 KiB to one callback, so 2048 bytes can arrive in a single call, whereas 65536 bytes need at least four. An extra copy or poor buffer growth in the wrapper would only become visible with the larger body.

I will make the body size a benchmark argument and give `page_script` that size as a parameter. Three sizes are enough: 2048, so that the present measurement stays in the set, 64 KiB as a long page, and 1 MiB, where moving the body should weigh much more. The last is far below the 256 MiB at which the request object gives up on a response body. Separate benchmark functions per size would repeat the request set-up, and the two sides could then drift apart. Named constants used in both registrations keep the rows paired.

`FixtureReply` can also stream filler bytes after a short body, which would spare the server a large string. I prefer to keep the body as a real string of 'p' characters. That leaves the 2048-byte reply exactly as it is now, without depending on how the fixture splits its sends. Whatever the server spends on the larger string falls on both benchmarks alike, because they use the same script.

For 2048 the server sends the same reply, and the check still expects 2048 bytes. For 65536 the present check could not work at all: a complete 65536-byte body differs from the literal 2048 and would be flagged as a short body. Under the new lines `body_size` is 65536 in both the reply and the comparison, so the complete body passes and a body of 65535 bytes still fails. Ten passes at that size report 655360 bytes processed, from which the library derives a rate. That rate counts body bytes only, not headers, and the wall-time setting stays, so it is a rate over elapsed time.

The failure path needs attention as well. `SkipWithError` marks the run as failed but does not leave a range-based loop; the library asks the caller to do that. At present, a body of 1000 bytes on the first pass marks the run and the loop then carries on with its remaining requests. With megabyte replies, or with transfers that wait for a time-out, that is wasted time, so both loops will break directly after reporting the error. The two message texts stay as they are.

One effect is visible outside the code: the reported names gain the size. What is now `BM_HttpRequest/real_time` becomes `BM_HttpRequest/body:2048/real_time`, with similar rows for the other sizes and for `BM_BareCurl`. A filter that matches the start of the name still works, but a script that compares exact names has to be adjusted. I label the argument because a bare number in the name would not say what it measures.

There is no separate unit test to write for this, since each run verifies itself through the size comparison. What should be confirmed is that all six rows complete without an error, that both benchmarks list the same three sizes, and that every row carries a throughput figure. The 2048-byte rows should be read for the cost per request and the 1 MiB rows for the cost per byte.

@@ -1,39 +1,55 @@
 // http_request to the loopback fixture beside a bare libcurl transfer of the same request (fresh handle, POST,
-// the same headers, body into memory).
+// the same headers, body into memory). Both run over the same response sizes: the small one shows the cost of a
+// request, the large one the cost of each body byte.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/curl_global.h"
 #include "platform/curl_handles.h"
 #include "tests/support/fixture_server.h"
 #include "web/http_request.h"
 
-// Answers every request with the same small page and a cookie.
-static std::vector<FixtureReply> page_script() {
-  // The one reply has status 200, a cookie line, a content type and a 2048-byte body; both benches
-  // check that size to see that a transfer was whole.
-  return {http_reply(200, {"Set-Cookie: sid=abc; path=/", "Content-Type: text/html"}, std::string(2048, 'p'))};
+// The response body sizes, in bytes, that both benches are registered with.
+static constexpr std::int64_t kSmallPage = 2048;
+static constexpr std::int64_t kLongPage = 64 * 1024;
+static constexpr std::int64_t kLargeBody = 1024 * 1024;
+
+// Answers every request with the same page of `body_size` bytes and a cookie.
+static std::vector<FixtureReply> page_script(std::size_t body_size) {
+  // The one reply has status 200, a cookie line, a content type and the body; both benches check
+  // the size of what they received to see that a transfer was whole.
+  return {http_reply(200, {"Set-Cookie: sid=abc; path=/", "Content-Type: text/html"}, std::string(body_size, 'p'))};
 }
 
 static void BM_HttpRequest(benchmark::State& state) {
   // The server is started once, outside the timed loop, so only the requests are measured.
-  FixtureServer server(page_script());
+  const auto body_size = static_cast<std::size_t>(state.range(0));
+  FixtureServer server(page_script(body_size));
   const Text url = server.url("/list.php?s=%D6%D0");
   for (auto _ : state) {
     // The jar is reset each pass, so every request sends the same Cookie header whatever the
     // previous reply merged into it.
     Text jar = "sid=old; lang=cn";
     ByteSet body = http_request({.url = url, .method = 1, .cookies = &jar});
-    // A body of any other size marks the run as failed instead of timing a broken transfer.
-    if (body.size() != 2048) state.SkipWithError("short body");
+    // A body of any other size ends the run as failed instead of timing a broken transfer.
+    if (body.size() != body_size) {
+      state.SkipWithError("short body");
+      break;
+    }
     benchmark::DoNotOptimize(body);
   }
+  // Body bytes only; the headers are not counted.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // Most of the time goes on the loopback transfer rather than this thread's CPU, so wall time is
 // measured.
-BENCHMARK(BM_HttpRequest)->UseRealTime();
+BENCHMARK(BM_HttpRequest)->ArgName("body")->Arg(kSmallPage)->Arg(kLongPage)->Arg(kLargeBody)->UseRealTime();
 
 // The libcurl write callback appends size * count bytes to the string; returning that same count
 // tells libcurl that every byte was taken.
@@ -44,7 +60,8 @@
 
 static void BM_BareCurl(benchmark::State& state) {
   curl_global_once();
-  FixtureServer server(page_script());
+  const auto body_size = static_cast<std::size_t>(state.range(0));
+  FixtureServer server(page_script(body_size));
   const std::string url = server.url("/list.php?s=%D6%D0");
   for (auto _ : state) {
     // A fresh handle each pass, so no connection from an earlier pass is reused.
@@ -64,8 +81,12 @@
     curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(easy.get()) != CURLE_OK || body.size() != 2048) state.SkipWithError("transfer failed");
+    if (curl_easy_perform(easy.get()) != CURLE_OK || body.size() != body_size) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
     benchmark::DoNotOptimize(body);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareCurl)->UseRealTime();
+BENCHMARK(BM_BareCurl)->ArgName("body")->Arg(kSmallPage)->Arg(kLongPage)->Arg(kLargeBody)->UseRealTime();
